Several checks in PELLAR's resident tests cannot fail when the behaviour they name is broken. A trap entry that clears a register which was zero before the call, or that returns with the wrong data selector under EMM386, goes unnoticed. So does a command that leaks to the hardware MPU-401 while emulation is on. With emulation off, command-port writes are not checked at all. A DOS version call wrongly treated as a program start also passes. These tests should detect such faults, because they guard code that runs beneath other programs. All existing expectations must stay.

These tests look at the resident code from outside, so a check is only worth something if the fault it names would change the value it compares. Reading them with that question in mind, I find four tests where a plausible fault leaves the compared values as they are. The program itself does not have to change. The tests need inputs and comparisons that separate right behaviour from wrong.

The register test is the clearest case. It fills EBX, ESI, DS, SS and a few low halves with recognisable values, and its comment says that distinct values make a lost or swapped register show up. But EDI is never set, so it is zero, and the upper halves of EAX, ECX, EDX and ESI are zero too. An entry that clears EDI on its way out returns 0, the comparison expects 0, and the test passes.

The segment registers are weaker still. In the EMM386 branch the test loads 28h into DS and ES for the call and afterwards overwrites both with the values from `r`. If the handler came back with DS = F8h, that F8h would be replaced by 4444h before anything is compared. So the DS comparison at the end means something under QEMM only. ES does not appear in the comparison at all, and neither do FS and GS.

I fix this at the input. `r` itself now holds the values the entry is really called with: 4444h and 6666h under QEMM, and the selector 28h in both registers under EMM386. Nothing needs to be put back after the call, so the handler's own DS and ES reach the comparison. In the example above, F8h is now compared with 28h and the test fails. DS and ES share a value under EMM386, so swapping the two cannot be seen there, but the manager hands them over equal, and different values would not be a realistic call.

The alternative is to leave the inputs alone and add a separate check on 28h inside the EMM386 branch. That would work for DS and ES, but it keeps the overwriting code and two places that state the expected value. Moving the choice to the setup is shorter and leaves one comparison for both managers.

The general registers get values in both halves. EAX becomes 9ABCDEFFh, so AL is still FFh as it was. ECX becomes 23456700h, so CL is still 0 and the call is still a read. EDX becomes 34560331h, so DX is still the status port. The entries are documented to take the port in DX and the direction in CL, so the nonzero upper parts should not change what they do. With EDI at 56782222h, the entry that clears it returns 0 and the comparison fails. I split the comparison into general and segment registers, so that a failure shows which group is wrong.

This does ask more of the entries than before. The test's aim is that everything except AL and the flags comes back, and the documented result of a read is the byte in AL. An entry that assigned all of AX would now fail, because AH is DEh instead of 0. That is what I want from the test, and the entries probably write just AL, but the suite has to confirm it.

The second test sends ACh to port 331h and then expects `uartMode()` to be true, with the message that the command did not reach the hardware. The hardware model is in UART mode at that point, and in that mode it ignores every command except FFh. If ACh leaked through the traps, the mode would stay the same and the check would still pass. The check is true, but its message claims more than it shows.

FFh is the command that does leave a trace, since it takes the hardware out of UART mode. I send it at the end of that test, after the note has been compared, and expect the hardware to be still in UART mode. Sending it earlier would reset the emulator in the middle of the sequence and could put another reply in front of the ones the test reads. The old check stays where it is, with a message and a comment that say what it proves.

The test with emulation switched off needs the opposite observation. In the lines concerned, it writes F8h to port 330h and counts one new MIDI message, which covers the data port. No command is written to 331h, so a handler that kept swallowing commands while passing data would not be noticed. Here FFh must take the hardware out of UART mode, and 3Fh must bring it back and leave FEh to be read.

Reading that FEh through the trapped ports also covers the read direction with a value that comes from the hardware. I add a check that the emulator's queue is still empty, since an emulator that had taken these commands would probably have queued an answer. The descriptor check that follows stays last and now covers the command accesses as well. The hardware ends in UART mode again, as it began.

The last test is about DOS calls that are not program starts. It presets `kProgramHostIrq` to 1, asks for the DOS version, and goes straight on to a failed start that must set the field to 0. Suppose the hook took AH = 30h for a start and decided then. The field would become 0 too early, the failed start would leave it at 0, and the final check would pass. Nothing looks at the field between the two calls.

I therefore compare the hook's settings before and after the version call. I also preset `kAckSbIrq` to 0 and `kProgramVersionFix` to 1, the opposite of what an ordinary program gets, so a wrong decision shows in more than one field. In the example, the settings would go from host IRQ 1 to 0 right after the version call, and the new comparison fails at that point. An open of the same missing file, with its name at DS:DX just as a start has it, is the nearest call that must still be left alone, so I add that too.

The test programs already collect exactly these six values into a `Decision`. Instead of writing the field list a second time, I move it into a fixture method that both the programs and this test use. The lambda reads through its own machine argument today, while the method uses the fixture's machine. That should be the same object, since the segments already come from the fixture. The lookup must still happen at call time, because PELLAR is not installed when the programs are registered, and the comment on that moves with the code.

@@ -107,7 +107,9 @@
   EXPECT_EQ(m.in(0x330), 0xFE);
   EXPECT_EQ(m.in(0x330), 0x15);
   EXPECT_NE(m.in(0x331) & 0x80, 0);
-  EXPECT_TRUE(hardware->mpu()->uartMode()) << "the command did not reach the hardware";
+  // The hardware ignores ACh in UART mode, so this shows only that the mode is unchanged. The reset
+  // at the end of the test is a command that would leave a trace there.
+  EXPECT_TRUE(hardware->mpu()->uartMode()) << "the hardware is still in UART mode";
   m.out(0x331, 0x3F);  // the emulator in UART mode: its bytes go to the hardware
   // Takes the reply to 3Fh out of the emulator before the note is sent.
   m.in(0x330);
@@ -115,19 +117,30 @@
   ASSERT_EQ(midi.messages().size(), before + 1);
   auto note = midi.bytes(midi.messages().back());
   EXPECT_EQ(Bytes(note.begin(), note.end()), (Bytes{0x90, 0x3C, 0x40}));
+  // FFh takes the hardware out of UART mode if it gets there. It comes last because it resets the
+  // emulator too.
+  m.out(0x331, 0xFF);
+  EXPECT_TRUE(hardware->mpu()->uartMode()) << "the reset did not reach the hardware";
 }
 
 TEST_P(Resident, TheTrapEntriesGiveBackEveryRegisterButAl) {
   ASSERT_TRUE(install());
   Regs r;
-  r.dx = 0x331;
-  r.cl = 0x00;
-  r.al = 0xFF;
-  // Distinct values in the registers make a lost or swapped one show up in the comparison at the
-  // end.
+  // Distinct values in the registers, upper halves included, make a lost or swapped one show up in
+  // the comparison at the end. A register left at zero would hide an entry that clears it.
+  r.eax = 0x9ABCDEFF;  // AL = FFh, as for every read
   r.ebx = 0x12345678;
-  r.esi = 0x1111;
-  r.ds = 0x4444;
+  r.ecx = 0x23456700;  // CL = 00h: a read
+  r.edx = 0x34560331;  // DX = 331h: the status port
+  r.esi = 0x45671111;
+  r.edi = 0x56782222;
+  // Under EMM386 both hold the data selector that it made for the resident code, from the first
+  // pair above its own. They are set here and not just for the call, so that the comparison sees
+  // what the handler leaves in them.
+  r.ds = qemm() ? 0x4444 : 0x28;
+  r.es = qemm() ? 0x6666 : 0x28;
+  r.fs = 0x7777;
+  r.gs = 0x8888;
   r.ss = 0x5555;
   r.sp = 0x0100;
   r.bp = 0x0200;
@@ -139,13 +152,7 @@
     // The guard lasts to the end of this branch, so the far call runs in protected mode and 20h
     // and 28h are selectors in EMM386's table, not segments.
     pc::Machine::ProtectedMode ring0(m, pc::Emm386::descriptorTable());
-    // The selectors EMM386 made for the resident code: the first pair above its own.
-    out.ds = out.es = 0x28;
     m.farCall(FarPtr(0x20, kEmm386IoHandlerEntry), out);
-    // The selectors served this call only. With the caller's values back, one comparison does for
-    // both branches.
-    out.ds = r.ds;
-    out.es = r.es;
   }
   EXPECT_FALSE(out.cf());
   // BFh is 1011 1111b: bit 7 high means no byte to read, and bit 6 low means ready for a command
@@ -155,8 +162,9 @@
   // are compared.
   out.al = r.al;
   out.flags = r.flags;
-  EXPECT_EQ(std::tie(out.eax, out.ebx, out.ecx, out.edx, out.esi, out.edi, out.ebp, out.esp, out.ds, out.ss),
-            std::tie(r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp, r.ds, r.ss));
+  EXPECT_EQ(std::tie(out.eax, out.ebx, out.ecx, out.edx, out.esi, out.edi, out.ebp, out.esp),
+            std::tie(r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp));
+  EXPECT_EQ(std::tie(out.ds, out.es, out.ss, out.fs, out.gs), std::tie(r.ds, r.es, r.ss, r.fs, r.gs));
 }
 
 TEST_P(Resident, TheClockInterruptTicksTheEmulatorAndLetsTheNextOneIn) {
@@ -264,6 +272,15 @@
   // F8h is a complete one-byte MIDI message, so a single write is enough to add one to the list.
   m.out(0x330, 0xF8);
   EXPECT_EQ(midi.messages().size(), before + 1) << "straight to the hardware, in UART mode";
+  // That was the data port. Two commands with an effect on the hardware show the same for the
+  // command port: FFh takes it out of UART mode without an answer, and 3Fh puts it back with one.
+  m.out(0x331, 0xFF);
+  EXPECT_FALSE(hardware->mpu()->uartMode()) << "the reset reached the hardware";
+  m.out(0x331, 0x3F);
+  EXPECT_TRUE(hardware->mpu()->uartMode()) << "and so did the next command";
+  EXPECT_EQ(m.in(0x331) & 0x80, 0) << "the hardware's answer is waiting";
+  EXPECT_EQ(m.in(0x330), 0xFE);
+  EXPECT_EQ(data().get(mpu::kQueueUsed), 0) << "the emulator saw nothing";
   // Passing an access through does not need the data block, so no descriptor is made for it.
   EXPECT_EQ(config().get(cfg::kDescriptorMade), 0);
 }
@@ -334,15 +351,18 @@
  protected:
   void SetUp() override {
     for (const char* name : {"GAME.EXE", "MPU6CI.COM", "SONG6L.EXE", "PLAIN.EXE"})
-      addProgram(name, [this](pc::Machine& mm, Regs&, pc::Program&) {
-        // The segments are looked up when the program runs, because PELLAR is not yet installed
-        // when SetUp() registers it.
-        const SegmentView c(mm, codeSegment()), d(mm, dataSegmentOf(codeSegment()));
-        seen = {c.get(cfg::kAckSbIrq), c.get(cfg::kProgramHostIrq), c.get(cfg::kProgramVersionFix),
-                !(mm.in(0xA1) & 1),    d.get(mpu::kHostIrqEnabled), d.get(mpu::kVersionFix)};
+      addProgram(name, [this](pc::Machine&, Regs&, pc::Program&) {
+        seen = settings();
         return 0;
       });
     boot();
+  }
+  // The hook's settings as they stand now. The segments are looked up at each call, because PELLAR
+  // is not yet installed when SetUp() registers the programs that use this.
+  Decision settings() {
+    const SegmentView c = config(), d = data();
+    return {c.get(cfg::kAckSbIrq), c.get(cfg::kProgramHostIrq), c.get(cfg::kProgramVersionFix),
+            !(m.in(0xA1) & 1),     d.get(mpu::kHostIrqEnabled), d.get(mpu::kVersionFix)};
   }
   // AX = 4B00h with this path, from scratch memory at 7000h; false when DOS fails it.
   bool start(const std::string& path) {
@@ -391,12 +411,27 @@
 
 TEST_F(ExecHookTest, OtherDosCallsPassUntouched) {
   ASSERT_TRUE(install());
-  // Preset to 1, so that the zero at the end shows the failed start really wrote a decision.
+  // Preset to the opposite of what an ordinary program gets, so that a call wrongly taken for a
+  // start shows at once, and the zero at the end shows the failed start really wrote a decision.
+  config().set(cfg::kAckSbIrq, 0);
   config().set(cfg::kProgramHostIrq, 1);
+  config().set(cfg::kProgramVersionFix, 1);
+  const Decision before = settings();
   Regs r;
   r.ah = 0x30;
   m.intr(0x21, r);
   EXPECT_EQ(r.al, 6) << "DOS answered";
+  EXPECT_EQ(settings(), before) << "the version call decided nothing";
+  // An open has its file name at DS:DX just as a start does. It uses the name of the start below,
+  // so only the function number tells the two calls apart.
+  m.mem().writez(FarPtr(0x7000, 0), "Z:\\NOSUCH.EXE");
+  Regs file;
+  file.ax = 0x3D00;
+  file.ds = 0x7000;
+  file.dx = 0;
+  m.intr(0x21, file);
+  EXPECT_TRUE(file.cf()) << "there is no such file";
+  EXPECT_EQ(settings(), before) << "the open decided nothing";
   // The hook decides from the name alone, before DOS finds that the file does not exist.
   EXPECT_FALSE(start("Z:\\NOSUCH.EXE"));  // fails, but is a program start all the same
   EXPECT_EQ(config().get(cfg::kProgramHostIrq), 0);
